The decoder copy tests only ever place the destination `decode_copy_gap` bytes before the source, and each source is copied from once. `copy_to_decision` promises more: by runs the destination may be the source itself, by blocks it may lie further ahead, and it may change at most 32 bytes after those it stored. The sources that are now checked for what they store should also be checked at several permitted distances, against that limit on changed bytes, and when a whole source is decoded copy after copy in one buffer. Existing checks must stay.

`copy_once` builds one buffer, which holds `decode_copy_gap` filler bytes, then the source, then the spare bytes, and it calls `copy_to_decision` once with the destination at the start of that buffer. The distance is therefore always 32. The comment at the top of the file says so too, and it presents this layout as the way the decoder uses the copy.

The contract in `decode_copy.h` is wider than that. By runs, the destination may be the source itself. By blocks, it lies `decode_copy_gap` bytes or more before the source, and the copy may change up to 32 bytes after those it stored. Of these promises, only the behaviour at the minimum distance for blocks is exercised. A decoder that drops the CR of each pair moves away from that minimum as it goes, so the larger distances are probably the ordinary case in use.

The check on changed bytes is also weaker than it looks. `source_kept` compares the buffer from `decode_copy_gap + copy.taken` onwards. Take the source "abc" by runs: three bytes are taken and three are stored, so the comparison starts at position 35. Positions 3 to 34 are never compared, although a copy by runs is a `memmove` of exactly the run and has no business changing any of them. Such a stray write would pass today.

By blocks at distance 32 with no pair passed, the first byte not taken lies exactly 32 bytes after the end of those stored, so the present check happens to match the limit. That coincidence ends as soon as a pair is passed, because `taken` then exceeds `stored`. It ends altogether at a larger distance. With a distance of 101 and "abc" as the source, the present formula would start at position 104, while the contract already forbids changes from position 35.

So I want two separate facts in `Outcome`. `source_kept` keeps its meaning, since it is what the decoder depends on when it resumes. A new field, `beyond_kept`, says that everything past the permitted bytes is as it was: from `copy.stored` by runs, and from `copy.stored + 32` by blocks. At the permitted distances the second implies the first, but a failure of the first names the more serious damage, so I keep both.

I write the 32 as a number instead of reusing `decode_copy_gap`. The header states the two separately: the gap is what the caller must provide, and the 32 bytes are what the copy may spoil. If somebody widened the gap one day, a limit expressed through it would loosen without anyone noticing.

The distances depend on the width, so a small function `gaps` returns them, in the same manner as `widths`. Both widths get 32, 33 and 101: the minimum, one past it, and an odd distance well clear of a single step. By runs also gets 0, 1 and 31. Zero is the case the header names, and the other two make source and destination overlap in ways that only a move safe for overlap survives. These must not be given to the copy by blocks, because they break its precondition.

The other gap is resumption. A single call says nothing about the next one, which reads source bytes that the previous call was supposed to leave alone and writes directly after the bytes already stored. I want a helper, `decode_by_copies`, that keeps calling `copy_to_decision` in one buffer, with `taken` and `stored` carried forward. At each stop it decides the byte: a pair becomes one LF, a lone CR is stored as it is, and the mark ends the work.

The expected text comes from `decoded`, which walks the source byte by byte and never calls the copy. This matters because the two widths may legitimately stop at different places. Comparing stops between widths would be wrong, whereas the finished text has to be the same. Comparing the widths only with each other would also be weaker, since it would say nothing at all on a processor without AVX2.

Consider "a\r\nb\r\nc" by runs at distance 32. The first copy takes and stores one byte. The pair then brings `taken` to 3 and `stored` to 2, so the next copy runs at distance 33. After "b" and the second pair, `taken` is 6 and `stored` is 4, which makes the distance 34. The last copy adds "c", and the five stored bytes are "a\nb\nc". Today the same source is checked only up to its first stop, with one byte stored.

The end of the source needs care. The spare bytes in `hostile_spare` begin with an LF, so a CR in the last place of the source has an LF right behind it that does not belong to the data. The helper therefore requires `taken + 1 < source.size()` before it treats a CR as part of a pair, and `decoded` applies the same rule. `stops_where_it_may` already spells that condition out, so I move it into `is_pair_cr` and let both use it.

The helper must also terminate when the copy is broken, because a hanging test is a poor report. After any stop that is neither the end nor the mark, it stores one byte and moves on by at least one, whatever that byte is. A copy that stops where it should not then costs extra rounds but not an endless loop. The distance never shrinks along the way, because each decision takes at least as many bytes as it stores, so the precondition by blocks holds for every call.

Both the table of cases and the random sources should go through all of this. The table gives readable failures on small inputs, and the expected `taken` for each width should hold at every distance, since where the copy stops depends on the source and its spare bytes and not on where the destination lies. The random sources bring many stops in one buffer. Their generation stays outside the loops over width and distance, so the sequence drawn from the generator does not change.

I give `copy_once` the distance as a last parameter that defaults to `decode_copy_gap`, so a call that passes only a source and a width keeps its meaning. The trace messages have to name the distance, otherwise a failure could not be placed. The opening comment also has to change, because it would otherwise still claim a single fixed layout. The extra cost is many short copies per source, which I consider negligible at these sizes.

@@ -1,7 +1,8 @@
 // The decoder's copy, by runs and, where the processor has AVX2, by
-// blocks: where it stops, what it stores, and that it leaves the source it
-// has not taken as it was, the way the decoder uses it, with the
-// destination decode_copy_gap bytes before the source in one buffer.
+// blocks: where it stops, what it stores, and that it changes no byte past
+// those it may, nor the source it has not taken. The destination and the
+// source lie in one buffer, at several of the distances the copy allows,
+// and whole sources are also decoded there copy after copy.
 #include "textio/decode_copy.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
 }
 
 const char* name_of(CopyWidth width) { return width == CopyWidth::by_runs ? "by runs" : "by blocks"; }
+
+// How many bytes before the source the destination is tried: by blocks it
+// must be decode_copy_gap or more, by runs it may be fewer, down to none.
+std::vector<std::size_t> gaps(CopyWidth width) {
+  std::vector<std::size_t> all{decode_copy_gap, decode_copy_gap + 1, 3 * decode_copy_gap + 5};
+  if (width == CopyWidth::by_runs) {
+    all.insert(all.begin(), {0, 1, decode_copy_gap - 1});
+  }
+  return all;
+}
 
 // Spare bytes after the source: an LF, a CR and marks, none of which may
 // count, though by blocks a stop there may end the copy at a pair before it.
@@ -38,16 +49,22 @@
   DecodeCopy copy;
   std::string stored;
   bool source_kept;  // the bytes from the first not taken on are as they were
+  bool beyond_kept;  // the bytes past those the copy may change are as they were
 };
 
-Outcome copy_once(const std::string& source, CopyWidth width, const std::string& spare = hostile_spare) {
-  std::string buffer = std::string(decode_copy_gap, '?') + source + spare;
+Outcome copy_once(const std::string& source, CopyWidth width, const std::string& spare = hostile_spare,
+                  std::size_t gap = decode_copy_gap) {
+  std::string buffer = std::string(gap, '?') + source + spare;
   const std::string before = buffer;
   char* const dest = buffer.data();
-  const DecodeCopy copy = copy_to_decision(dest, dest + decode_copy_gap, source.size(), width);
-  const std::size_t rest = decode_copy_gap + copy.taken;
-  return Outcome{copy, buffer.substr(0, copy.stored),
-                 buffer.compare(rest, std::string::npos, before, rest) == 0};
+  const DecodeCopy copy = copy_to_decision(dest, dest + gap, source.size(), width);
+  const auto kept_from = [&](std::size_t at) {
+    return buffer.compare(at, std::string::npos, before, at) == 0;
+  };
+  // By blocks the copy may change 32 bytes after those it stored, by runs none.
+  const std::size_t spill = width == CopyWidth::by_runs ? std::size_t{0} : std::size_t{32};
+  return Outcome{copy, buffer.substr(0, copy.stored), kept_from(gap + copy.taken),
+                 kept_from(copy.stored + spill)};
 }
 
 // What a copy that took `taken` bytes must have stored: those bytes
@@ -62,12 +79,51 @@
   return kept;
 }
 
+// Whether source[at] is a CR that an LF of the source follows.
+bool is_pair_cr(const std::string& source, std::size_t at) {
+  return source[at] == '\r' && at + 1 < source.size() && source[at + 1] == '\n';
+}
+
+// What a whole source decodes to, byte by byte: all before the mark,
+// without the CRs of pairs.
+std::string decoded(const std::string& source) {
+  std::string text;
+  for (std::size_t at = 0; at < source.size() && source[at] != '\x1a'; ++at) {
+    if (!is_pair_cr(source, at)) {
+      text += source[at];
+    }
+  }
+  return text;
+}
+
+// The same by copy after copy in one buffer, each going on from where the
+// last one stopped. The byte at a stop is decided here: a pair becomes an
+// LF, a lone CR is kept, and the mark ends the source.
+std::string decode_by_copies(const std::string& source, CopyWidth width, std::size_t gap) {
+  std::string buffer = std::string(gap, '?') + source + hostile_spare;
+  char* const dest = buffer.data();
+  const char* const from = dest + gap;
+  std::size_t taken = 0;
+  std::size_t stored = 0;
+  while (true) {
+    const DecodeCopy copy = copy_to_decision(dest + stored, from + taken, source.size() - taken, width);
+    taken += copy.taken;
+    stored += copy.stored;
+    if (taken >= source.size() || from[taken] == '\x1a') {
+      return buffer.substr(0, stored);
+    }
+    if (taken + 1 < source.size() && from[taken] == '\r' && from[taken + 1] == '\n') {
+      ++taken;
+    }
+    dest[stored++] = from[taken++];
+  }
+}
+
 // Whether the copy went exactly as far as it may: to a CR or the mark, or
 // the end, having passed only CRs of pairs.
 bool stops_where_it_may(const std::string& source, std::size_t taken) {
   for (std::size_t at = 0; at < taken; ++at) {
-    const bool pair_cr = source[at] == '\r' && at + 1 < source.size() && source[at + 1] == '\n';
-    if (source[at] == '\x1a' || (source[at] == '\r' && !pair_cr)) {
+    if (source[at] == '\x1a' || (source[at] == '\r' && !is_pair_cr(source, at))) {
       return false;
     }
   }
@@ -88,11 +144,15 @@
 TEST_P(Copy, StopsAtWhatTheDecoderDecides) {
   const CopyCase& c = GetParam();
   for (const CopyWidth width : widths()) {
-    SCOPED_TRACE(name_of(width));
-    const Outcome outcome = copy_once(c.source, width, plain_spare);
-    EXPECT_EQ(outcome.copy.taken, width == CopyWidth::by_runs ? c.taken_by_runs : c.taken_by_blocks);
-    EXPECT_EQ(outcome.stored, without_pair_crs(c.source, outcome.copy.taken));
-    EXPECT_TRUE(outcome.source_kept);
+    for (const std::size_t gap : gaps(width)) {
+      SCOPED_TRACE(testing::Message() << name_of(width) << ", gap " << gap);
+      const Outcome outcome = copy_once(c.source, width, plain_spare, gap);
+      EXPECT_EQ(outcome.copy.taken, width == CopyWidth::by_runs ? c.taken_by_runs : c.taken_by_blocks);
+      EXPECT_EQ(outcome.stored, without_pair_crs(c.source, outcome.copy.taken));
+      EXPECT_TRUE(outcome.source_kept);
+      EXPECT_TRUE(outcome.beyond_kept);
+      EXPECT_EQ(decode_by_copies(c.source, width, gap), decoded(c.source));
+    }
   }
 }
 
@@ -157,11 +217,16 @@
         if (random() % density == 0) byte = alphabet[random() % alphabet.size()];
       }
       for (const CopyWidth width : widths()) {
-        SCOPED_TRACE(testing::Message() << name_of(width) << ", size " << size << ", round " << round);
-        const Outcome outcome = copy_once(source, width);
-        EXPECT_TRUE(stops_where_it_may(source, outcome.copy.taken)) << "taken " << outcome.copy.taken;
-        EXPECT_EQ(outcome.stored, without_pair_crs(source, outcome.copy.taken));
-        EXPECT_TRUE(outcome.source_kept);
+        for (const std::size_t gap : gaps(width)) {
+          SCOPED_TRACE(testing::Message() << name_of(width) << ", gap " << gap << ", size " << size
+                                          << ", round " << round);
+          const Outcome outcome = copy_once(source, width, hostile_spare, gap);
+          EXPECT_TRUE(stops_where_it_may(source, outcome.copy.taken)) << "taken " << outcome.copy.taken;
+          EXPECT_EQ(outcome.stored, without_pair_crs(source, outcome.copy.taken));
+          EXPECT_TRUE(outcome.source_kept);
+          EXPECT_TRUE(outcome.beyond_kept);
+          EXPECT_EQ(decode_by_copies(source, width, gap), decoded(source));
+        }
       }
     }
   }
